The canvas always gets our own release and merging of pointer motions, so checking whether a newer GDK still needs them means rebuilding the program. Let `MOTION_RELEASE=off` in the environment leave the holding and merging of motions to GDK for that run, and say so on stderr. Unset, empty or `on` must behave as today; any other value counts as `on`, with a line on stderr.

Today `releaseMotionsPromptly` has one condition, that the window is an X11 window, and `port::deliverEveryMotion` connects `dropOutrunMotion` to the "event" signal unconditionally. Nothing at run time can turn the release and the merging off. They work around GDK's habit of holding motions back, so somebody with a newer GDK will want to drag on the canvas with and without them and compare. At present that takes a second build.

The switch has to cover both places, because `dropOutrunMotion` depends on the filter. It drops a motion when `static_cast<gint32>(event->motion.time - newestMotionTime)` is negative, and `newestMotionTime` is probably written only by the event filter that `releaseMotionsPromptly` installs. If I skipped the filter alone, that variable would most likely stay at 0. A motion at server time 1000 would then give 1000 and pass, but one at 3000000000 would give -1294967296 and be dropped. On an X server that has been up for several weeks, the canvas would get no motions at all. With `MOTION_RELEASE=off` I therefore leave the handler unconnected as well.

I use an environment variable because the choice belongs to one run of the program and to whoever is testing it. A parameter on `deliverEveryMotion` would change its declaration and push the decision onto the canvas class, which just calls `port::deliverEveryMotion(this)`. I also keep it a single switch. Release and merging are two halves of one mechanism, and running one without the other would test a state that nobody wants. The "realize" hook stays connected either way, since `takeEveryMotion` probably also clears the motion hint mask. That is a separate workaround, and with hints back on the comparison would no longer be about held motions.

`releasesMotions` reads the variable once into a function-local static, so the filter and the signal handler always agree, even if the window is realised again later, and each message appears at most once. Unset, empty and `on` return true silently, so an ordinary start prints nothing new and takes the same path as before. `off` returns false and prints a line, so that a variable forgotten in a shell profile explains a lagging drag. A value such as `0` returns true but prints that it is neither on nor off; otherwise a tester could believe the workaround was disabled when it was not. Case is ignored, so `OFF` works too. The "unrealize" handler stays connected; with no filter installed it should have nothing to remove, and GDK should accept that quietly.

A test should pin down that with the variable unset the canvas has both the filter and the "event" handler, and that with `off` it has neither while motions still arrive, including ones whose server time is above 2147483648. Because the value is cached, each setting needs its own process.

@@ -95,8 +95,27 @@
            static_cast<gint32>(event->motion.time - newestMotionTime) < 0;
 }
 
+// Whether the canvas's motions are released and merged here. MOTION_RELEASE=off in the environment
+// leaves both to GDK, to see without a rebuild whether a newer GDK still needs them; the motion
+// hints stay off either way. Read once, so that the filter and the event handler always agree.
+bool releasesMotions() {
+    static const bool releases = [] {
+        const gchar* setting = g_getenv("MOTION_RELEASE");
+        if (setting == nullptr || *setting == '\0' || g_ascii_strcasecmp(setting, "on") == 0) {
+            return true;
+        }
+        if (g_ascii_strcasecmp(setting, "off") == 0) {
+            g_printerr("MOTION_RELEASE=off: the canvas's motions are left to GDK\n");
+            return false;
+        }
+        g_printerr("MOTION_RELEASE=%s is neither on nor off: taken as on\n", setting);
+        return true;
+    }();
+    return releases;
+}
+
 void releaseMotionsPromptly(GdkWindow* window) {
-    if (!GDK_IS_X11_WINDOW(window)) return;
+    if (!releasesMotions() || !GDK_IS_X11_WINDOW(window)) return;
     if (xinputOpcode < 0) {
         int event = 0;
         int error = 0;
@@ -132,6 +151,10 @@
     if (drawing == nullptr) return;
     g_signal_connect_after(drawing, "realize", G_CALLBACK(takeEveryMotion), nullptr);
     g_signal_connect(drawing, "unrealize", G_CALLBACK(stopReleasingMotions), nullptr);
-    g_signal_connect(drawing, "event", G_CALLBACK(dropOutrunMotion), nullptr);
+    // Only the filter keeps the newest motion's time up to date: without it, a motion could be
+    // taken for an overtaken one and dropped.
+    if (releasesMotions()) {
+        g_signal_connect(drawing, "event", G_CALLBACK(dropOutrunMotion), nullptr);
+    }
     if (gtk_widget_get_realized(drawing)) takeEveryMotion(drawing, nullptr);
 }
